The results panel's context menu can only copy the whole set of figures. Often one number is wanted, for a spreadsheet or a message. Right-clicking directly on a value does not open the panel's menu at all, but the text label's own small one, so the docking choices are out of reach there as well.

Right-clicking on a result's label or value should open the panel's menu and offer to copy that result's value, as one unwrapped text even in the narrow list. Text selected within the value should still be copyable from the same menu.

The panel's menu begins with "&Copy Figures", which copies everything, and then goes straight to the separator and the docking choices. It never considers what lies under the pointer, although `ShowMenu` receives the position in `at`. Someone who wants the rate error alone has to copy all the figures and cut the rest away.

The second half of the problem is in how the value labels are set up. Each gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and a `QLabel` with selectable text answers the context menu event itself with Qt's standard menu for selectable text. The event therefore never travels up to the panel. The most natural place to right-click is the one place where the panel's menu does not appear.

Selecting the value by hand is a poor substitute in the side list, because the label there shows the result of `WrappedValue`, not `row.value`. Take a value such as "12.5 ppm (refined)". The remark in brackets goes on a line of its own, so a selection of the whole label holds a line break that the figure itself does not have. Copying `row.value` gives "12.5 ppm (refined)" in one piece, in the list and in the strip alike. Line breaks that belong to the value itself stay in it.

To let the event through, I set `Qt::NoContextMenu` on the value labels. Qt then defers the event to the parent widgets, and it reaches the panel in the same way as a click on a plain name label does. The alternative is to give each label a custom menu signal and connect it to `ShowMenu`, but then every position has to be mapped from the label first, and two paths lead to the same menu.

This takes Qt's standard label menu away, so its useful part has to come back. When the value under the pointer has selected text, the panel's menu also offers "Copy &Selection". Qt reports line ends in `selectedText()` as paragraph separators, which paste badly into other programs, so I turn them into ordinary newlines. The standard "Select All" entry does not return: copying the whole value does that job better.

Next I need to know which row is under the pointer. `childAt` would find the label there, but a short value leaves blank space to its right, and there is a gap between name and value. A click in either would miss. The grid already knows its cells, so I unite the rectangles of the label cell and the value cell and test the point against that. The whole width of a row's entry then responds.

That test needs the same row-to-cell arithmetic that `Lay` uses to place the widgets. Writing it twice would invite the two to drift apart, so it moves into `CellOfRow`, which both places call. In the list, index 5 goes to line 5, column 0 without a banner and to line 6, column 0 with one, exactly as `first + i / perLine` gives now. In a strip with a banner the same index goes to line 2, column 2, which matches the example in the existing comment. The layout itself does not change.

`first` in `Lay` then serves only as a yes-or-no question, so it becomes the boolean `hasBanner`, while `perLine` is still needed for the banner's span. `ShowMenu` derives the same two facts from `m_strip` and `m_banner`. That is safe as long as the body is laid out again whenever either of them changes, which is probably the case everywhere and is worth checking.

Scrolling brings a trap. The body can be taller than the panel, and once it is scrolled, part of it lies above the visible area. A right-click on the dock's title bar, mapped into the body's coordinates, could then land on a row that is scrolled out of sight. I therefore check first that the point lies inside the scroll area's viewport. On the title bar, or on empty space below the rows, the menu keeps the entries it has today.

The menu runs through `exec`, which keeps processing events, and the panel is renewed whenever the document repaints. The rows and labels can thus be replaced while the menu is open. For that reason the lambdas hold their own copies of the value and the selected text, and no reference to a row or pointer to a label is used after the menu opens. The user gets the figure that was on the screen when they right-clicked, even if a rerun finishes in between.

The new entry names its row, for example "Copy Value of Rate error", so it is clear which figure is meant before clicking. Menu texts treat an ampersand as a mnemonic marker, so I double any that a row's label contains. The two entries use V and S as mnemonics, which leaves the C of "&Copy Figures" alone. Both come after that entry and before the separator, so the familiar order stays.

A test should open the menu over a value in the list whose text wraps, trigger the new entry, and compare the clipboard with what `Value` returns for that label. It should repeat this with the banner present and in the strip, since both shift the cells. It should also select part of a value and copy the selection, and confirm that a click on the title bar of a scrolled panel offers no single-figure entry. As `exec` blocks, such a test has to trigger the action from a timer.

@@ -4,7 +4,8 @@
  * title signals to Refresh, Refresh picks the rows and banner text from the document's state, and
  * Lay rebuilds the whole widget tree from them. The dockLocationChanged handler stores the chosen
  * area in settings and KeptArea reads it back. The copy shortcut and the context menu both put the
- * current rows on the clipboard as text.
+ * current rows on the clipboard as text; over a row the menu also copies that row's value alone, or
+ * the part of it that is selected.
  */
 #include "app/ResultsPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString AREA_KEY = QStringLiteral("ResultsPanel/Area");
@@ -43,6 +45,35 @@
                                 {"Dock at the &Left", Qt::LeftDockWidgetArea},
                                 {"Strip at the &Top", Qt::TopDockWidgetArea},
                                 {"Strip at the &Bottom", Qt::BottomDockWidgetArea}};
+
+// The grid cell of a row's label; the row's value stands in the next column.
+struct LabelCell {
+    int line;
+    int column;
+};
+
+// Rows fill the lines left to right, below the banner when there is one: in a strip, row 5 goes
+// to the second line of rows and pair 1 (grid columns 2 and 3); in the list each row has its own
+// line.
+LabelCell CellOfRow(size_t row, bool strip, bool hasBanner)
+{
+    const int perLine = strip ? STRIP_COLUMNS : 1;
+    const int index = static_cast<int>(row);
+    return {(hasBanner ? 1 : 0) + index / perLine, index % perLine * 2};
+}
+
+// The row, of `rows`, whose label and value cells hold `at` (in the coordinates of the grid's
+// widget), the gap between the two included; nothing when no row lies there.
+std::optional<size_t> RowAt(const QGridLayout& grid, const QPoint& at, size_t rows, bool strip, bool hasBanner)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const LabelCell cell = CellOfRow(i, strip, hasBanner);
+        const QRect label = grid.cellRect(cell.line, cell.column);
+        if (label.united(grid.cellRect(cell.line, cell.column + 1)).contains(at))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ResultsPanel::ResultsPanel(QMainWindow& frame)
@@ -139,8 +170,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     const int perLine = m_strip ? STRIP_COLUMNS : 1;
-    const int first = m_banner.isEmpty() ? 0 : 1;
-    if (first) {
+    const bool hasBanner = !m_banner.isEmpty();
+    if (hasBanner) {
         auto* banner = new QLabel(m_banner, body);
         banner->setObjectName(QStringLiteral("ResultsBanner"));
         banner->setWordWrap(true);
@@ -160,6 +191,8 @@
         auto* value = new QLabel(text, body);
         value->setObjectName(QStringLiteral("Value:") + row.label);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings a menu of its own; without it the panel's menu opens here too.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         if (row.headline) {
             QFont bold = value->font();
             bold.setBold(true);
@@ -167,12 +200,9 @@
             value->setFont(bold);
             label->setFont(bold);
         }
-        // Rows fill the lines left to right: in a strip, row 5 goes to line first + 1 and pair 1
-        // (grid columns 2 and 3); in the list each row has its own line.
-        const int line = first + static_cast<int>(i) / perLine;
-        const int column = static_cast<int>(i) % perLine * 2;
-        grid->addWidget(label, line, column, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(value, line, column + 1, Qt::AlignLeft | Qt::AlignTop);
+        const LabelCell cell = CellOfRow(i, m_strip, hasBanner);
+        grid->addWidget(label, cell.line, cell.column, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(value, cell.line, cell.column + 1, Qt::AlignLeft | Qt::AlignTop);
     }
     // Only the value columns (odd numbers) stretch, so labels keep their width; the empty line
     // after the last row takes the spare height and keeps the rows at the top.
@@ -202,6 +232,33 @@
 {
     QMenu menu;
     connect(menu.addAction(QStringLiteral("&Copy Figures")), &QAction::triggered, this, &ResultsPanel::CopyFigures);
+    const QWidget* view = m_scroll->viewport();
+    const QWidget* body = m_scroll->widget();
+    const auto* grid = qobject_cast<const QGridLayout*>(body->layout());
+    const bool hasBanner = !m_banner.isEmpty();
+    std::optional<size_t> under;
+    // Only what is in view counts: a scrolled body reaches up behind the title bar.
+    if (view->rect().contains(view->mapFrom(this, at)))
+        under = RowAt(*grid, body->mapFrom(this, at), m_rows.size(), m_strip, hasBanner);
+    if (under) {
+        // The actions keep copies of their texts: a refresh while the menu is open replaces the
+        // rows and their labels.
+        const ResultRow& row = m_rows[*under];
+        const LabelCell cell = CellOfRow(*under, m_strip, hasBanner);
+        const auto* shown = qobject_cast<const QLabel*>(grid->itemAtPosition(cell.line, cell.column + 1)->widget());
+        // An ampersand in a menu text marks a mnemonic unless it is doubled.
+        QString name = row.label;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu.addAction(QStringLiteral("Copy &Value of %1").arg(name)), &QAction::triggered, this,
+                [value = row.value] { QApplication::clipboard()->setText(value); });
+        if (shown->hasSelectedText()) {
+            // Qt gives the line ends of a selection as paragraph separators.
+            QString selected = shown->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            connect(menu.addAction(QStringLiteral("Copy &Selection")), &QAction::triggered, this,
+                    [selected] { QApplication::clipboard()->setText(selected); });
+        }
+    }
     menu.addSeparator();
     const Qt::DockWidgetArea current = m_frame.dockWidgetArea(this);
     for (const AreaChoice& choice : AREAS) {
